A dialog script holding an item that answers no dialog, such as a number or a picker array with a non-string path, is either skipped silently or raises an uncaught JSON exception. The runner should refuse such a script at start-up with exit status 2 and a stderr message giving the item's position, so a mistyped script cannot pass unnoticed.

The loop over `script` sorts items by type: a boolean goes to `answers`, null becomes a cancelled pick, and an array becomes a list of paths. The chain has no final `else`, so a number, string or object matches no branch and is dropped. An array passes `is_array()` whatever it holds, and `item.get<std::vector<std::string>>()` throws a type error when an element is not a string. Nothing in the loop catches that exception, so it probably terminates the process without naming the script.

The silent case is the worse one. The headless backend hands each message dialog the next answer and each file dialog the next pick, so a dropped item shifts every later answer of its kind. With `[1, true]`, the present lines keep only `true`, and the first confirmation takes the answer meant for the second. With `[["/a", 5]]`, the conversion throws. Under the new lines, both scripts print a message naming item 1 and return 2.

I put the check in a small predicate, `answers_dialog`, and call it before the type branches. A trailing `else` would catch the number but not the bad path inside an array, and a try block around `get` would cover only the array. One predicate covers both and leaves the branches as they are. The loop becomes indexed because the message gives the position, counted from one. The exit status and the `zelk-commands:` prefix match the existing refusal of a script that is not an array.

An empty array inside the script stays valid: it holds no non-string element and still becomes a pick with no paths. An empty script is also still accepted, since the loop body never runs. Tests should pin down the two refused scripts above with their status and item position, a bad item placed after good ones, and a script mixing `true`, `false`, `null` and `["/a"]` that is still accepted.

@@ -153,6 +153,15 @@
   return p.get_future().share();
 }
 
+// Whether an item of a dialog script answers a dialog: true/false for a
+// confirmation, an array of paths or null (cancelled) for a picker.
+bool answers_dialog(const json& item) {
+  if (!item.is_array()) return item.is_boolean() || item.is_null();
+  for (const auto& path : item)
+    if (!path.is_string()) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +224,14 @@
         std::fprintf(stderr, "zelk-commands: %s is not a JSON array\n", dialog_script.c_str());
         return 2;
       }
-      for (const auto& item : script) {
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        const json& item = script[i];
+        // A skipped item would hand its dialog the answer of a later one.
+        if (!answers_dialog(item)) {
+          std::fprintf(stderr, "zelk-commands: %s: item %zu is not true, false, null or an array of paths\n",
+                       dialog_script.c_str(), i + 1);
+          return 2;
+        }
         if (item.is_boolean())
           answers.push_back(item.get<bool>());
         else if (item.is_null())
